The adapter writing tests leave several operations of the adapter base unchecked: writing a point, writing a line from a point list, and reading back what was just written. They also do not show what happens when one adapter is used again with another driver name, field definition or point. Near misses of the shapefile driver name are not tried either. Please cover these cases, so that a regression in what reaches GDAL is noticed. The ring test should also free its feature and definition when an assertion stops it early. Keep the existing checks.

The adapter base is where the suite's points and vertex lists become GDAL geometries and where field definitions get their widths. The present writing tests look at three parts of that: rings set on a feature, a line set from a vertex list, and a point converted with MakeOGRPoint. SetPtGeometry and SetLinePtsGeometry are public operations of the same base, and the writing tests near the ring test do not touch them. A mistake there, such as swapped coordinates or a dropped last point, would probably only surface later in some adapter that relies on them.

The ring test has a second weakness. It creates the definition with new, takes a reference, creates the feature, and frees both in its last two statements. In between stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. In that case DestroyFeature and Release never run. The leak only appears when the test already fails, but under a leak checker it adds noise exactly when somebody is trying to read the real failure.

Since I want more tests that need a definition and a feature, I settle the ownership first. Copying the four manual calls into each new test would spread the same weakness. I add a small deleter that calls Release, a DefinitionPtr alias over std::unique_ptr, and a NewDefinition function that takes the test's reference and returns the owner. A plain unique_ptr with delete would be wrong here, because a definition is reference counted and features hold references to it as well.

For the feature I use OGRFeatureUniquePtr, which GDAL itself provides, so no second deleter is needed. Declaration order matters: the adapter comes first, then the definition, then the feature. Locals are destroyed in reverse, so the feature goes before the test's reference to the definition, as in the present explicit calls. In the ring test I keep a raw variable named feature beside the owner, so the checks between setup and end stay exactly as they are.

The first new writing test sets a point of (3, 4) and expects the text POINT (3 4), then sets (5, 6) on the same feature and expects POINT (5 6). Distinct x and y values matter, because a point such as (1, 1) would hide a swap. The second write shows that a feature which already has a geometry takes the new one. I compare the exported text with integer coordinates, as the ring test does for most of its values, so number formatting does not get in the way.

The same test then writes a line from the points (0, 0), (2, 1) and (0, 0) and expects LINESTRING (0 0,2 1,0 0). The input returns to its start on purpose: a polygon ring must have its closing vertex handled, while a line must keep whatever end it was given. The header says that SetLinePtsGeometry does the same as SetLineGeometry from points in order, so I also write the same coordinates as a vertex list and expect the same text. That pins the two routes to each other.

The second new writing test joins writing to reading. Rings are given without a closing point, the writer appends it, and the reader is meant to drop it again. Each half can look right on its own while the two disagree, for example when both sides change their handling of the closing vertex. I therefore write an outer ring of 4 points and a hole of 3, then pass the feature's geometry to ReadGeometry on a RecordingTarget.

For those inputs the written polygon has 5 points in its outer ring and 4 in its hole, and the expected hooks are OnPolygon, 4 OnVertex calls, EndPolygon, OnHole, 3 OnVertex calls and EndHole. After clearing the recorded calls, I write the 3 hole points as a line and expect OnLine, 3 OnVertex calls and EndLine. RecordingTarget overrides the hooks and leaves the Set operations to the base, so it is still the base code that writes.

I call ReadGeometry and not ReadFeatureGeometry. The declared contract of ReadGeometry says plainly that it hands a geometry to the hooks, while the other one carries no description of its own. A test that claims more than the interface promises would be fragile. For the same reason I do not assert what adding a hole does on a feature without a polygon, or what SetPtGeometry does with a coordinate that is not a number.

MakeOGRPoint fills a point that the caller passes in, and callers may pass the same one repeatedly. The present test ends with (1, nan), which leaves the point empty. Nothing then checks that the next good coordinates make it usable again. I add a conversion of (3, 4) into that same point and expect it to be non-empty with x equal to 3 and y equal to 4. This also checks y, where the lines of this test next to my addition look only at emptiness.

The fields test runs each driver name on a fresh adapter. The header says the shapefile flag is true exactly for "ESRI Shapefile", but the present table has only that name and "GPKG", so a comparison that ignored letter case or searched for a part of the name would pass. I add "esri shapefile" and "Shapefile", both with width 64 and precision 12, and expect 0 for the string width, the real width and the real precision. With the exact name, the same arguments give 64, 64 and 12.

A further fields test keeps one adapter and calls it twice. Under "ESRI Shapefile" a text field of width 64 gets width 64. After CheckShapefile("GPKG"), a real field asked for with width 64 and precision 12 has to get 0 and 0. If the flag were only ever switched on, the second field would come out as 64 and 12, and the present table could not notice, because its adapter is new in each round.

The same test covers the field-name list, which FieldNames is documented to refill. The first definition has "ID" and "Name", the second only "Value", and the second call must give just "Value". If the list were appended to, it would hold three names. The present loop calls FieldNames once per adapter, so it cannot tell refilling from appending. Using two definitions with different names and different lengths makes either mistake plain.

The loop in the fields test has no assertion that returns early, so it does not leak in the way the ring test can. I move it to the same owner anyway, so that definitions in these tests are held in one way, and only the calls that take a raw pointer need get(). The opening comment of the file says that adapters write rings and fields, and it has to mention points and lines as well. Nothing outside the tests changes, and every existing expectation stays with its present value.

@@ -6,7 +6,7 @@
  * case that translates again must select again and usually installs a fresh log first. Further
  * cases check transformation of coordinates against GDAL, axis order, the mapping between data
  * types and geometry types, kind names, factory adapters, and how adapters read geometries into
- * hooks and write rings and fields.
+ * hooks and write points, lines, rings and fields.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -466,6 +466,20 @@
   }
 }
 
+// Gives back the reference that NewDefinition took.
+struct DefinitionRelease {
+  void operator()(OGRFeatureDefn* definition) const { definition->Release(); }
+};
+using DefinitionPtr = std::unique_ptr<OGRFeatureDefn, DefinitionRelease>;
+
+// A new definition without fields, held by a reference of the test's own that
+// is released however the test ends.
+DefinitionPtr NewDefinition() {
+  auto* definition = new OGRFeatureDefn();
+  definition->Reference();
+  return DefinitionPtr(definition);
+}
+
 // A vertex list as the suite keeps it: no closing point.
 std::unique_ptr<TMultiLine0> Ring(std::vector<std::pair<double, double>> points) {
   auto line = std::make_unique<TMultiLine>();
@@ -475,11 +489,11 @@
 
 TEST(AdapterGeometryWriting, RingsAreClosedAndTheFeaturesPolygonIsReused) {
   TWuxOGR_target adapter(nullptr);
-  auto* definition = new OGRFeatureDefn();
-  // The test holds its own reference to the definition and releases it after destroying the
-  // feature.
-  definition->Reference();
-  OGRFeature* feature = OGRFeature::CreateFeature(definition);
+  // Declared before the feature, so the test's reference is released after the feature is
+  // destroyed, also when an assertion ends the test early.
+  const DefinitionPtr definition = NewDefinition();
+  const OGRFeatureUniquePtr owned(OGRFeature::CreateFeature(definition.get()));
+  OGRFeature* feature = owned.get();
 
   auto outer = Ring({{0, 0}, {0, 4}, {4, 4}, {4, 0}});
   auto hole1 = Ring({{1, 1}, {2, 1}, {2, 2}});
@@ -503,9 +517,54 @@
   // A line replaces the polygon as it is, without a closing point.
   ASSERT_TRUE(adapter.SetLineGeometry(feature, hole1.get()));
   EXPECT_EQ(feature->GetGeometryRef()->exportToWkt(), "LINESTRING (1 1,2 1,2 2)");
-
-  OGRFeature::DestroyFeature(feature);
-  definition->Release();
+}
+
+TEST(AdapterGeometryWriting, PointsAndPointListsAreWrittenAsGiven) {
+  TWuxOGR_target adapter(nullptr);
+  const DefinitionPtr definition = NewDefinition();
+  const OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(definition.get()));
+
+  adapter.SetPtGeometry(feature.get(), TPointXY(3, 4));
+  ASSERT_NE(feature->GetGeometryRef(), nullptr);
+  EXPECT_EQ(feature->GetGeometryRef()->exportToWkt(), "POINT (3 4)");
+  // The next point takes the place of the one before.
+  adapter.SetPtGeometry(feature.get(), TPointXY(5, 6));
+  EXPECT_EQ(feature->GetGeometryRef()->exportToWkt(), "POINT (5 6)");
+
+  // A line that returns to its start keeps its last point, and a vertex list of the same
+  // coordinates gives the same line.
+  const std::vector<TPointXY> points = {TPointXY(0, 0), TPointXY(2, 1), TPointXY(0, 0)};
+  ASSERT_TRUE(adapter.SetLinePtsGeometry(feature.get(), points));
+  EXPECT_EQ(feature->GetGeometryRef()->exportToWkt(), "LINESTRING (0 0,2 1,0 0)");
+  auto vertices = Ring({{0, 0}, {2, 1}, {0, 0}});
+  ASSERT_TRUE(adapter.SetLineGeometry(feature.get(), vertices.get()));
+  EXPECT_EQ(feature->GetGeometryRef()->exportToWkt(), "LINESTRING (0 0,2 1,0 0)");
+}
+
+// The closing point that writing appends to a ring is the one that reading
+// drops, so the hooks see the vertices that were given.
+TEST(AdapterGeometryWriting, WrittenGeometriesReadBackWithTheGivenVertices) {
+  auto log = std::make_shared<TargetLog>();
+  // The recording target leaves the writing to the base.
+  RecordingTarget adapter(nullptr, log);
+  const DefinitionPtr definition = NewDefinition();
+  const OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(definition.get()));
+
+  auto outer = Ring({{0, 0}, {0, 4}, {4, 4}, {4, 0}});
+  auto hole = Ring({{1, 1}, {2, 1}, {2, 2}});
+  ASSERT_TRUE(adapter.SetPolyGeometry(feature.get(), outer.get(), false));
+  ASSERT_TRUE(adapter.SetPolyGeometry(feature.get(), hole.get(), true));
+  EXPECT_TRUE(adapter.ReadGeometry(feature->GetGeometryRef()));
+  const std::vector<std::string> polygonHooks = {
+      "OnPolygon", "OnVertex 0 0", "OnVertex 0 4", "OnVertex 4 4", "OnVertex 4 0", "EndPolygon",
+      "OnHole",    "OnVertex 1 1", "OnVertex 2 1", "OnVertex 2 2", "EndHole"};
+  EXPECT_EQ(log->calls, polygonHooks);
+
+  log->calls.clear();
+  ASSERT_TRUE(adapter.SetLineGeometry(feature.get(), hole.get()));
+  EXPECT_TRUE(adapter.ReadGeometry(feature->GetGeometryRef()));
+  EXPECT_THAT(log->calls, ElementsAre("OnLine", "OnVertex 1 1", "OnVertex 2 1", "OnVertex 2 2",
+                                      "EndLine"));
 }
 
 TEST(AdapterGeometryWriting, APointWithoutNumbersIsEmpty) {
@@ -517,6 +576,10 @@
   // A NaN in either coordinate makes the point empty.
   EXPECT_TRUE(adapter.MakeOGRPoint(TPointXY(nan, 2), point).IsEmpty());
   EXPECT_TRUE(adapter.MakeOGRPoint(TPointXY(1, nan), point).IsEmpty());
+  // The same point filled with numbers again is no longer empty.
+  EXPECT_FALSE(adapter.MakeOGRPoint(TPointXY(3, 4), point).IsEmpty());
+  EXPECT_EQ(point.getX(), 3);
+  EXPECT_EQ(point.getY(), 4);
 }
 
 TEST(AdapterFields, WidthsOnlyUnderTheShapefileFlag) {
@@ -534,24 +597,44 @@
       {"GPKG", 64, 12, 0, 0, 0},
       {"ESRI Shapefile", 64, 12, 64, 64, 12},
       {"ESRI Shapefile", 0, -1, 32, 32, 12},
+      // The name has to match exactly, letter case included.
+      {"esri shapefile", 64, 12, 0, 0, 0},
+      {"Shapefile", 64, 12, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.driverName);
     TWuxOGR_target adapter(nullptr);
     // The driver name must be checked before fields are added, since the flag decides the widths.
     adapter.CheckShapefile(c.driverName);
-    auto* definition = new OGRFeatureDefn();
-    definition->Reference();
-    EXPECT_TRUE(adapter.AddStringField(definition, "ID", c.width));
-    EXPECT_TRUE(adapter.AddRealField(definition, "Value", c.width, c.precision));
+    const DefinitionPtr definition = NewDefinition();
+    EXPECT_TRUE(adapter.AddStringField(definition.get(), "ID", c.width));
+    EXPECT_TRUE(adapter.AddRealField(definition.get(), "Value", c.width, c.precision));
     EXPECT_EQ(definition->GetFieldDefn(0)->GetType(), OFTString);
     EXPECT_EQ(definition->GetFieldDefn(0)->GetWidth(), c.stringWidth);
     EXPECT_EQ(definition->GetFieldDefn(1)->GetType(), OFTReal);
     EXPECT_EQ(definition->GetFieldDefn(1)->GetWidth(), c.realWidth);
     EXPECT_EQ(definition->GetFieldDefn(1)->GetPrecision(), c.realPrecision);
-    EXPECT_THAT(*adapter.FieldNames(definition), ElementsAre("ID", "Value"));
-    definition->Release();
-  }
+    EXPECT_THAT(*adapter.FieldNames(definition.get()), ElementsAre("ID", "Value"));
+  }
+}
+
+// The shapefile flag and the field-name list follow the latest call and keep
+// nothing of the one before.
+TEST(AdapterFields, AnAdapterUsedAgainKeepsNothingOfTheEarlierCall) {
+  TWuxOGR_target adapter(nullptr);
+  const DefinitionPtr first = NewDefinition();
+  adapter.CheckShapefile("ESRI Shapefile");
+  ASSERT_TRUE(adapter.AddStringField(first.get(), "ID", 64));
+  ASSERT_TRUE(adapter.AddStringField(first.get(), "Name", 64));
+  EXPECT_EQ(first->GetFieldDefn(0)->GetWidth(), 64);
+  EXPECT_THAT(*adapter.FieldNames(first.get()), ElementsAre("ID", "Name"));
+
+  const DefinitionPtr second = NewDefinition();
+  adapter.CheckShapefile("GPKG");
+  ASSERT_TRUE(adapter.AddRealField(second.get(), "Value", 64, 12));
+  EXPECT_EQ(second->GetFieldDefn(0)->GetWidth(), 0);
+  EXPECT_EQ(second->GetFieldDefn(0)->GetPrecision(), 0);
+  EXPECT_THAT(*adapter.FieldNames(second.get()), ElementsAre("Value"));
 }
 
 }  // namespace
